A label that wraps its text and is docked to the top or bottom with no fixed extent always gets the height of its size hint, whatever the width of the parent. In a narrow parent the last lines are cut off, and in a wide one a blank strip remains. Such controls should get the height that their content needs at the width they really have. The layout's own size hint should also count each control's height at the width it gets there. Fixed extents, what Extent reports and controls whose height does not depend on width must stay as they are.

The layout treats the height of a control as something that can be known without its width. A control added with a negative extent follows its size hint, and both sizeHint and setGeometry take the height from that hint. This works for a single-line label, whose height is the same at any width. It does not work for a QLabel with word wrap, because its hint describes only one of many valid shapes.

In setGeometry the fault comes in where the thickness is clamped. Thickness gives the extent plus the margins across it, and for a negative extent the extent is the hint's height. The width of the free rectangle plays no part in that value. The Top and Bottom cases then build a rectangle that spans the whole free width but has a height that belongs to another width.

Take a wrapping label docked to the top, without margins, whose hint is 200 x 30, and assume it needs 60 at a width of 100 and 15 at a width of 400. In a parent 100 wide and 200 high it gets 30 today, so half of its text is cut off. In a parent 400 wide it also gets 30, which leaves 15 blank. With the new calculation it gets 60 in the first case and 15 in the second, and a Fill control in the narrow parent has 140 left instead of 170.

sizeHint has the same weakness. It grows a width and a height together from the inside out, and each control contributes the height of its hint. With the same label over a Fill control whose hint is 400 x 300, it returns 400 x 330, although the label needs only 15 at a width of 400. The right answer is 400 x 315, and it can only be found once the full width is known.

Qt already has the question I need to ask. QLayoutItem offers hasHeightForWidth and heightForWidth, and the items in FItems are QLayoutItem pointers, so no knowledge of QLabel is needed. I put the question into one file-local function, HeightAt, which takes a control and the width it is given, margins included, and returns the height it wants, margins included. An item that does not depend on width still answers with its size hint, so its result does not change.

Placing it in the unnamed namespace also keeps the class declaration as it is. TDocked is a public struct, so a free function can read its item and margins. The alternative of giving ExtentOf a width parameter would change a declared member and would also affect Extent, which has no width to pass. Overriding heightForWidth on the layout itself would let an enclosing layout ask this one the same question. That is a separate extension of the class, and the placement would need the calculation described here in any case.

In setGeometry the order of placement makes the width easy to find. Top and Bottom come before Left, Right and Fill, and placing one of them reduces only the height of the free rectangle. The width of contentsRect at the start is therefore the width that every Top and Bottom control gets. I can read it before the backward loop runs, which means that free has to be declared earlier than it is now.

The backward loop has to use the new heights too, not only the placement. It sums what the later controls need, and that sum is what an earlier control must leave free. If the sum used hint heights while the placement used measured ones, a tall wrapping label at the bottom could find less room than it needs, because a Top control had reserved too little for it. I therefore compute each wanted thickness once, in the backward loop, keep it in a vector beside laterNeed, and clamp that stored value later.

The clamp itself stays, and it matters more now, since a wrapped label can become tall in a narrow parent. In a parent 100 wide and 80 high, with the label at the top and a Bottom control of 30, the label wants 60. The Bottom control needs 30, so the label is limited to 50 and the Bottom control keeps its full height. A Fill control would get nothing in that parent unless FFillRoom reserves some height for it, and that reservation works as before because both sums still start from it.

For sizeHint I split the walk into two passes. The first finds the width: Fill controls take the widest hint, Left and Right add their thickness, and Top and Bottom widen the result if their hints are wider. The second finds the heights, with Top and Bottom measured at the full width, Left and Right at their own thickness, and Fill at the full width less the sides. For controls that do not depend on width the sums and maxima are the same as today, so the result is the same as well.

The sides belong in this because their width is often much smaller than their hint. Suppose a wrapping label with a hint of 200 x 30 is docked left with an extent of 50, needs 120 at that width, and stands beside a Fill control with a hint of 400 x 100. The present code returns 450 x 100, since the hint height of 30 is less than 100. The new code returns 450 x 120, which is enough for the whole label. Placement of the sides does not change, because a side control's extent is its width and it already spans the free height.

One edge case needs a guard. SetDockedExtent can close a side control to an extent of 0, and a wrapping control asked for its height at width 0 may return a very large number, with a line break at every chance. That would inflate the size hint for a control that shows nothing. HeightAt therefore asks for a height only when some width remains inside the margins, and otherwise uses the size hint as today. The same guard covers a parent narrower than a control's left and right margins.

I leave Extent alone on purpose. Unit1.cpp adds Extent(ilblHome) to the label margins, and WindowSettings.cpp stores the extent of Panel2, so a value that varies with the current width could change results there. For a wrapping control without a fixed extent, Extent then reports the hint's height while the placed height may differ. That is worth a comment at the function, because a reader would otherwise expect the two to agree.

A test should use a small widget with a height-for-width size policy and a simple rule, such as a constant area, so that no font metrics are involved. It should check the placed height at a narrow and a wide parent, the position of a second control below it, and the squeeze in a parent that is too low. It should also compare sizeHint with the expected height for a Top, a Left and a Fill control of that kind, and check that closing the side does not enlarge the hint. A control with a fixed extent should keep exactly that extent at both widths.

@@ -1,7 +1,8 @@
 /*
  * Docks children by handing out a shrinking free rectangle in the order that PlacementOrder gives.
- * The size hint walks that order backwards, wrapping each docked control around what lies inside
- * it, while setGeometry first sums backwards what later controls need and then places forwards.
+ * The size hint walks that order backwards twice, first for the width and then for the heights that
+ * the controls want at that width, while setGeometry first sums backwards what later controls need
+ * and then places forwards. Heights are asked for at a width because wrapped text depends on it.
  * The entries in FItems keep the wanted extent, never the squeezed one, and the setters change an
  * entry and invalidate the layout, so the next pass recomputes everything.
  */
@@ -46,6 +47,20 @@
     }
 }
 
+// The height that a control wants when it is given this width, both with its margins. A control
+// that wraps its text is asked for the height at that width, since its size hint only fits the
+// hint's own width; any other control wants the height of its size hint.
+int HeightAt(const TDocked &docked, int width) {
+    const QMargins &m = docked.Margins;
+    const int inner = width - m.left() - m.right();
+    // Without any width, as in a closed side control, wrapping would give an absurd height for
+    // something that is not seen, so the size hint stands.
+    const bool wraps = inner > 0 && docked.Item->hasHeightForWidth();
+    const int height =
+        wraps ? docked.Item->heightForWidth(inner) : docked.Item->sizeHint().height();
+    return height + m.top() + m.bottom();
+}
+
 } // namespace
 
 TDockLayout::TDockLayout(QWidget *parent)
@@ -60,6 +75,8 @@
     invalidate();
 }
 
+// Does not depend on the parent's width: a wrapping control that follows its size hint reports the
+// hint's height here, although setGeometry may place it higher or lower than that.
 int TDockLayout::Extent(const QWidget *widget) const {
     const TDocked *docked = Find(widget);
     return docked ? ExtentOf(*docked) : -1;
@@ -138,30 +155,48 @@
 QSize TDockLayout::sizeHint() const {
     // Built from the inside out: the fill, then each docked control wrapped around it.
     const std::vector<const TDocked *> order = PlacementOrder();
-    QSize size(0, 0);
-    // A fill hint of 100 x 50 with a Left control of 30 gives 130 x 50; a Top control of 20 around
-    // that gives 130 x 70, if the controls' own hints are no larger across.
+    // The width has to be complete before any height is asked for. A fill hint of 100 x 50 with a
+    // Left control of 30 gives a width of 130, which a Top control keeps if its own hint is no
+    // wider.
+    int width = 0;
+    int sides = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const TDocked &docked = **it;
         const QMargins &m = docked.Margins;
-        const QSize hint = docked.Item->sizeHint().grownBy(m);
+        switch (docked.Dock) {
+        case TDock::Left:
+        case TDock::Right:
+            sides += Thickness(docked);
+            width += Thickness(docked);
+            break;
+        case TDock::Top:
+        case TDock::Bottom:
+        case TDock::Fill:
+            width = std::max(width, docked.Item->sizeHint().width() + m.left() + m.right());
+            break;
+        }
+    }
+
+    // Now each control's height at the width that it gets in a parent of that width. In the example
+    // the fill gives 50, and a Top control of 20 makes it 130 x 70.
+    int height = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const TDocked &docked = **it;
         switch (docked.Dock) {
         case TDock::Top:
         case TDock::Bottom:
-            size = {std::max(size.width(), hint.width()),
-                    size.height() + ExtentOf(docked) + m.top() + m.bottom()};
+            height += docked.Extent < 0 ? HeightAt(docked, width) : Thickness(docked);
             break;
         case TDock::Left:
         case TDock::Right:
-            size = {size.width() + ExtentOf(docked) + m.left() + m.right(),
-                    std::max(size.height(), hint.height())};
+            height = std::max(height, HeightAt(docked, Thickness(docked)));
             break;
         case TDock::Fill:
-            size = size.expandedTo(hint);
+            height = std::max(height, HeightAt(docked, width - sides));
             break;
         }
     }
-    return size.grownBy(contentsMargins());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 int TDockLayout::Thickness(const TDocked &docked) {
@@ -179,24 +214,30 @@
     const bool fills = !order.empty() && order.back()->Dock == TDock::Fill;
     int vertical = fills ? FFillRoom.height() : 0;
     int horizontal = fills ? FFillRoom.width() : 0;
+    // What each docked control wants on its axis. Top and Bottom are placed before a side control
+    // narrows the free rectangle, so its width at the start is the width that they get.
+    std::vector<int> wanted(order.size(), 0);
+    QRect free = contentsRect();
     // Runs from last to first, so each axis total holds just what comes after the current control.
     // With Top 30, Bottom 20 and a fill room 40 high, Bottom must leave 40 and Top 60.
     for (size_t i = order.size(); i-- > 0;) {
-        if (order[i]->Dock == TDock::Fill)
+        const TDocked &docked = *order[i];
+        if (docked.Dock == TDock::Fill)
             continue;
-        int &axis = Vertical(order[i]->Dock) ? vertical : horizontal;
+        const bool hintedHeight = Vertical(docked.Dock) && docked.Extent < 0;
+        wanted[i] = hintedHeight ? HeightAt(docked, free.width()) : Thickness(docked);
+        int &axis = Vertical(docked.Dock) ? vertical : horizontal;
         laterNeed[i] = axis;
-        axis += Thickness(*order[i]);
-    }
-
-    QRect free = contentsRect();
+        axis += wanted[i];
+    }
+
     for (size_t i = 0; i < order.size(); ++i) {
         const TDocked *docked = order[i];
         const int room = Vertical(docked->Dock) ? free.height() : free.width();
         // In a parent 80 high, those controls get 20 (80 - 60) and 20 (60 - 40), and the fill
         // keeps its 40. The inner max keeps the upper bound from dropping below 0, which
         // std::clamp does not allow.
-        const int thickness = std::clamp(Thickness(*docked), 0, std::max(room - laterNeed[i], 0));
+        const int thickness = std::clamp(wanted[i], 0, std::max(room - laterNeed[i], 0));
         QRect placed;
         switch (docked->Dock) {
         case TDock::Top:
